When the machine itself is in trouble (a full disk, an I/O error), claiming the MTA's own mail files from the sink-drop folder does not behave like an outage. It goes through the listed mail regardless, writes an error for each failed rename on each pass, and says nothing when a mail cannot be opened or its source cannot be removed. A failed look at a commit record or source even counts as "none there", which risks doubled jobs. Such a fault should end the claiming, be reported as an outage, and be retried after the usual growing delay.

`ClaimOwnMailFiles` moves the MTA's own ".rs?" files from the sink-drop folder into the intake folder. For each path it looks for a commit record, opens the file, checks its owner, removes a leftover source if there is one, and renames. Each of these steps can fail for three kinds of reason: the mail itself, another account holding the entry, or the machine. The present lines recognise only the second kind, through `IsEntryHeld`, and only at the open and at the rename.

The rename shows the cost most plainly. Suppose three POP3 mails wait and the disk is full, so each move fails with `ERROR_DISK_FULL`, which is 112. That is not a held entry and not `ERROR_FILE_NOT_FOUND`, so the last branch logs "failed to claim the mail file[...], err[112]" for each mail. One pass writes three lines, and the next pass writes the same three again. The loop also keeps trying a disk that has just refused the first rename.

The open has the opposite defect. If it fails because the process has no descriptors left, `IsEntryHeld` is false, so the code continues without a word. The removal of the source is quieter still: when `DeleteFileA` fails, for whatever reason, the loop continues and nothing in this function explains why the mail never leaves the folder.

The two looks at neighbouring entries worry me more. The record check asks only whether `EntryStat` returns 0. If that call fails with EIO, the code draws the same conclusion as for ENOENT: there is no record. The mail may then be claimed away from a record that does exist, and its jobs would probably be made a second time. `EntryIsOwn` has the same weakness for the source, because it returns false when the entry cannot be looked at. The normalised mail would then be claimed while its ".eml" stays behind, and the comment above that check says a later intake would take the mail again.

The program already has a policy for this. `KindOfFault` separates the machine, the entry and the mail, and `RetryGate` reports an outage once and spaces out the retries. The download thread owns `m_convertGate` for the conversion pass, with a first delay of 5 seconds that doubles up to 60. This function already records held mail in `m_convertWaits`, which belongs to the same pass, so `m_convertGate` is the matching gate.

I considered returning a result from the function so that its caller could report the fault, as `ClaimDrop` does through `PassingFault`. That would change the declaration and the caller, and this function returns `void`. I also considered a flag of its own that remembers an outage has been logged, but it would duplicate the gate and need somewhere to live between passes. Using the gate directly needs neither.

The classification goes into one local lambda, `tellFault`. It takes the path, a short description and the `HRESULT`, and asks `KindOfFault`. For a machine fault it calls `m_convertGate.Fault`, for a held entry `m_convertWaits.Waits`, and it returns the kind. Each step then decides for itself: a machine fault returns from the function, a held entry continues with the next mail, and a fault of the mail is left to that step.

At the top, the function returns when `m_convertGate.Due(Now())` is false. The caller probably checks the gate already, and in that case this check changes nothing, because the clock is monotonic. I still want it here: without it, a call during the delay would try the disk again and double the delay early.

For the looks I add `LookAt`, which returns `S_OK` when an entry is there, `S_FALSE` when `errno` is ENOENT, and otherwise the translated error. The record, the mail and the source all go through it. When the record or the source cannot be looked at because of the machine or because the entry is held, the mail stays where it is. Any other failure keeps today's outcome and the claim goes on. That matters for a file whose name is so long that the name of its record exceeds the system limit: such a mail can be claimed today and should remain so.

With the same three mails and the same full disk, the first rename now fails, `tellFault` reports the outage to the gate with "the mail could not be claimed", and the function returns. The other two mails are not touched in that pass, and the next attempt waits for the gate. For a record look that fails with EIO, today's code proceeds to the open and possibly to the rename. The new code returns with the mail still under its old name, so the record and the mail stay together.

Replacing `EntryIsOwn` must not change which sources are removed. The new condition requires that the look succeeded, that the entry is a regular file, and that its owner is `geteuid()`, which is what `EntryIsOwn` is documented to test. A source belonging to someone else, or a link in its place, is still not deleted and still does not block the claim. When the removal itself fails for a reason that is neither the machine nor a hold, I now log an error, in the same form as the rename error. A source that vanished in between stays silent, and its mail is taken on a later pass, as happens now.

Some behaviour stays as it is on purpose. An entry that `OpenDropFile` has set aside is skipped without consulting the gate. A held mail still waits alone, with the same texts at the open and at the rename. A rename error of the remaining kind, such as running out of free names, still logs its line. I do not call `m_convertGate.Cleared` after a successful rename, because a rename can succeed on a disk too full for the conversion that follows, and the log would then alternate between the end and the start of an outage.

One interaction still has to be checked in the caller. After this function returns on a fault, the same pass probably goes on to mail that is already in the intake folder. If a conversion there fails too, the gate counts two faults and the delay doubles twice. If one succeeds, the outage probably ends early and a later fault is reported afresh. Neither loses mail, and the delay stays capped, so I accept both.

Tests should pin down the rename first: with several own mails and a move that fails on a full disk, one outage is reported, the mails keep their names, and no claim is tried until the gate's clock has advanced. A second case should make the look at the record fail with an I/O error and check that the mail is not claimed. A third should do the same for the source of a 40-character normalised name. Finally, a held source should produce one waiting line for its mail while the next mail is still claimed.

@@ -16,6 +16,12 @@
 // converted; one that another account made is none of the MTA's, left in
 // place and told of once. A mail with a commit record beside it is left for
 // its record to finish there.
+//
+// A fault of the machine (a full disk, an I/O error) met while the MTA's own
+// mail files are claimed ends that claiming: the conversion pass's retry
+// gate tells of the outage and holds back the next try. A look at a mail's
+// commit record or claimed source that fails so does not prove that there
+// is none: the mail then stays where it is, or its jobs could be made twice.
 #include "gateway/download_thread.h"
 
 #include "gateway/intake_folder.h"
@@ -25,6 +31,7 @@
 #include "platform/files/shared_folders.h"
 #include "service/service_log.h"
 
+#include <cerrno>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +62,17 @@
             return err;
     }
     return ERROR_ALREADY_EXISTS;
+}
+
+// LookAt - look at the entry at `path` itself: S_OK when one is there (`st`
+// receives it), S_FALSE when there is none, else why it could not be looked
+// at (it may be there or not).
+HRESULT LookAt(const std::string &path, struct stat &st)
+{
+    if (velt::platform::EntryStat(path, &st) == 0)
+        return S_OK;
+    int e = errno;
+    return e == ENOENT ? S_FALSE : HRESULT_FROM_WIN32(Win32ErrorFromErrno(e));
 }
 
 }  // namespace
@@ -98,23 +116,49 @@
 
 void CDownloadThread::ClaimOwnMailFiles()
 {
+    if (!m_convertGate.Due(Now()))
+        return;   // an outage: not tried again before its delay is over
+    // A step on the mail at `path` failed for `hr`: a fault of the machine is
+    // told to the gate (the claiming then ends), a held entry makes the mail
+    // wait alone; what is the mail's own is left to the step.
+    auto tellFault = [&](const std::string &path, const char *what, HRESULT hr) {
+        FaultKind kind = KindOfFault(hr);
+        if (kind == FaultKind::kMachine)
+            m_convertGate.Fault(Now(), what, path, hr, m_status);
+        else if (kind == FaultKind::kEntry)
+            m_convertWaits.Waits(path, what, hr);
+        return kind;
+    };
     for (const std::string &path : ListFiles(SinkDropFolder(), "*.rs?", LeftInPlace())) {
         if (IsStopRequested())
             return;
         struct stat st {};
-        if (velt::platform::EntryStat(mailcommit::RecordPath(path), &st) == 0)
+        HRESULT looked = LookAt(mailcommit::RecordPath(path), st);
+        if (looked == S_OK)
             continue;   // an earlier version's commit: finished where it is (FinishCommits)
+        if (FAILED(looked)) {
+            FaultKind kind = tellFault(path, "its commit record could not be looked at", looked);
+            if (kind == FaultKind::kMachine)
+                return;
+            if (kind == FaultKind::kEntry)
+                continue;
+        }
         bool setAside = false;
         HANDLE file = OpenDropFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, setAside);
         if (file == INVALID_HANDLE_VALUE) {
             HRESULT hr = HresultFromLastError();
-            if (!setAside && IsEntryHeld(hr))
-                m_convertWaits.Waits(path, "the mail could not be opened", hr);
+            if (!setAside && tellFault(path, "the mail could not be opened", hr) == FaultKind::kMachine)
+                return;
             continue;
         }
         CloseHandle(file);
-        if (velt::platform::EntryStat(path, &st) != 0)
-            continue;
+        looked = LookAt(path, st);
+        if (looked != S_OK) {
+            if (FAILED(looked) &&
+                tellFault(path, "the mail could not be looked at", looked) == FaultKind::kMachine)
+                return;
+            continue;
+        }
         if (st.st_uid != ::geteuid()) {
             ServiceLogError("DloadThread: [%s] is no mail file of this MTA (another account made it): left in place "
                             "and not read",
@@ -128,8 +172,24 @@
         bool pop = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".rsp") == 0;
         if (!pop && name.size() == 40) {
             std::string source = path.substr(0, path.size() - 3) + "eml";
-            if (velt::platform::EntryIsOwn(source, S_IFREG) && !DeleteFileA(source.c_str()))
+            looked = LookAt(source, st);
+            if (FAILED(looked)) {
+                FaultKind kind = tellFault(path, "its source could not be looked at", looked);
+                if (kind == FaultKind::kMachine)
+                    return;
+                if (kind == FaultKind::kEntry)
+                    continue;
+            } else if (looked == S_OK && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                       !DeleteFileA(source.c_str())) {
+                DWORD err = GetLastError();
+                FaultKind kind = tellFault(path, "its source could not be removed", HRESULT_FROM_WIN32(err));
+                if (kind == FaultKind::kMachine)
+                    return;
+                if (kind == FaultKind::kMail && err != ERROR_FILE_NOT_FOUND)
+                    ServiceLogError("DloadThread: failed to remove the source of the mail file[%s], err[%d]",
+                                    path.c_str(), static_cast<int>(err));
                 continue;
+            }
         }
         std::string claimed;
         DWORD error = RenameNoReplace(
@@ -142,9 +202,12 @@
             claimed);
         if (error == ERROR_SUCCESS) {
             m_convertWaits.Taken(path);
-        } else if (IsEntryHeld(HRESULT_FROM_WIN32(error))) {
-            m_convertWaits.Waits(path, "the mail could not be claimed", HRESULT_FROM_WIN32(error));
-        } else if (error != ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        FaultKind kind = tellFault(path, "the mail could not be claimed", HRESULT_FROM_WIN32(error));
+        if (kind == FaultKind::kMachine)
+            return;
+        if (kind == FaultKind::kMail && error != ERROR_FILE_NOT_FOUND) {
             ServiceLogError("DloadThread: failed to claim the mail file[%s], err[%d]", path.c_str(),
                             static_cast<int>(error));
         }
